The saved-text tests barely pin down whether limits apply to the typed number or the snapped one. Real and integer settings differ here, so mixing them up would store or refuse wrong values unnoticed. Cover inputs near the limits where snapping changes the answer.

The two save functions have different contracts. saveScaledDouble checks the typed number against min..max, snaps it, and also refuses a result that falls below the minimum. saveScaledInt snaps first and checks only the snapped value. The neighbouring integer rows "-1", "101" and "99999999999" use step 1, where snapping changes nothing, and "7" with step 0.5 at scale 10 stays 7. None of these four rows can tell one order from the other. On the real side, "-0.004" is refused at a minimum of 0, but it misses by less than one count, and no row near it does the same at the maximum with a coarse step.

More rows in the existing suites are enough, because the row structs already carry text, limits, step, scale and outcome. A separate test would repeat the same comparison. I keep the explanation beside the rows, since the contrast between the two suites could otherwise look like a mistake.

For real values, "50.04" with maximum 50, step 0.05 and scale 100 is 5004 counts against 5000, so it must be refused, although snapping would give exactly 50. "-0.04" with minimum 0 is the mirror case. "49.99" is 4999 counts, lies inside the limits and snaps to 4995 counts, so 49.95 is stored. For integers, "104" with maximum 100 and step 5 snaps to 100 and is accepted, and "-4" becomes 0 and passes a minimum of 0. "105" is already a multiple of 5, so it stays above the maximum and is refused.

The opposite direction matters too. "8" lies within 6..100 but snaps to 5, and "-8" lies within -100..-6 but snaps toward zero to -5, so both must be refused. If saveScaledInt checked the typed number instead, "104" would be refused and "8" stored as 5, and these rows would fail. I leave out a real value that snaps above a negative maximum, because the description of saveScaledDouble mentions only snapping below the minimum.

@@ -173,6 +173,11 @@
                     SaveDoubleCase{"-0.004", 0, 10, 0.01, 100, false, 0},
                     // In range as typed, but it would snap below the minimum.
                     SaveDoubleCase{"0.09", 0.05, 5, 0.1, 100, false, 0},
+                    // Out of range as typed: that the step would cut 50.04 to 50 and -0.04 to 0
+                    // does not let them in. 49.99 is inside and is cut to 49.95.
+                    SaveDoubleCase{"50.04", 0.05, 50, 0.05, 100, false, 0},
+                    SaveDoubleCase{"-0.04", 0, 10, 0.05, 100, false, 0},
+                    SaveDoubleCase{"49.99", 0.05, 50, 0.05, 100, true, 49.95},
                     SaveDoubleCase{"1e400", 0, 50, 0.01, 100, false, 0},
                     SaveDoubleCase{"nan", 0, 50, 0.01, 100, false, 0}));
 
@@ -209,6 +214,16 @@
                                          SaveIntCase{"-1", 0, 100, 1, 1, false, 0},
                                          SaveIntCase{"101", 0, 100, 1, 1, false, 0},
                                          SaveIntCase{"99999999999", 0, 100, 1, 1, false, 0},
+                                         // Unlike real values, integers are judged after the
+                                         // snap: 104 is cut to 100 and -4 to 0, so both pass.
+                                         // 105 is a multiple of 5 and stays out.
+                                         SaveIntCase{"104", 0, 100, 5, 1, true, 100},
+                                         SaveIntCase{"-4", 0, 100, 5, 1, true, 0},
+                                         SaveIntCase{"105", 0, 100, 5, 1, false, 0},
+                                         // In range as typed, but 8 is cut to 5, below the
+                                         // minimum, and -8 to -5, above the maximum.
+                                         SaveIntCase{"8", 6, 100, 5, 1, false, 0},
+                                         SaveIntCase{"-8", -100, -6, 5, 1, false, 0},
                                          SaveIntCase{"7", 0, 100, 0.5, 10, true, 7}));
 
 TEST(NumericEdit, FormatsWithItsPrecision)
